When the Win32 test support cannot do its job, it says too little or nothing. A dialog nobody answers is reported as answered, a callback that throws does so inside the dialog's modal loop, and typing or pressing a key with no dialog open passes silently. A timer that cannot be made goes unnoticed, a message loop that times out gives no reason, and a failed probe window or a wrong window type is poorly explained. Each of these should say what went wrong, naming the box or dialog where there is one, so that a failing test can be understood from its output. Passing tests should behave as before.

This code stands between the tests and real windows, so when something goes wrong here the test author has only its messages to go by. Several paths either say nothing or say something untrue. I want each failure to be reported where it is first known, with the facts that are available there.

The most misleading case is the timeout in `Poll`. When the modal window is the one already seen and more than `LeftOpenMs` has passed, the failure reads "a dialog answered 20000 ms ago is still open". But `Poll` records `answered` before it decides what to do, and a dialog that is not a message box is handled only if `onDialog` is set. Without a callback nothing answers the dialog, and the text still claims that something did.

Take an answerer made without a callback while a dialog captioned "Password Dialog" opens. Today, after 20000 ms, the failure says that a dialog answered 20000 ms ago is still open, followed by the caption. With the new lines it names the dialog, says it is still open after 20000 ms, and says that this `ModalAnswerer` has no callback to answer it. If there was a callback, or the window is a message box, it says instead that the answer did not close it.

I could fail at once when a dialog appears and there is no callback, which would save the wait. I decide against it, because a test may keep an answerer only for message boxes and answer the dialog by other means, such as a second answerer. That use works today and must go on working. So the limit and the Escape stay, and only the description changes.

The failure also gives only the window's caption. For a box captioned "Error" that is nearly useless, since any step can show one. `Described` therefore gives a message box's caption and text, and for a dialog of the program the caption followed by the non-empty texts of its static controls. The functions for that already exist in the front end, so no new way of reading windows is needed.

Next is the callback. `Poll` runs from a timer procedure, so `onDialog` is called from inside the modal loop of the system's dialog manager. An exception leaving the callback has to unwind through system frames that know nothing of C++ exceptions, and what happens then is not something a test can rely on. `PassOn` catches it there, records a test failure with the dialog and the exception's message, and presses Escape if that dialog is still the active one.

For example, suppose a callback throws `std::runtime_error("no field")` while "Password Dialog" is open. Under the present lines the exception leaves `Poll` and enters the system's loop. Under the new lines the test fails with a message that names the dialog and ends in "threw: no field", and the dialog is told to close, so the test can go on to its end. An exception not derived from `std::exception` is reported as being of unknown type.

Rethrowing the exception once the modal loop has returned would be the other choice. It would need a place to store it and a point at which to raise it, and a destructor is a poor one. A recorded failure is enough here, because the test is marked as failed either way. The count of dialogs answered still goes up before the callback runs, as it does today.

The three static functions for use in a callback look up the active modal window and do nothing when there is none. A callback that types or presses a key too late then has no effect, and the test fails somewhere else, if at all. `OpenDialogTo` keeps the lookup in one place and records a failure that says which action found no dialog. The interface describes these functions as being for the callback, where a dialog has just been found, so correct callers see no difference.

The constructor ignores the result of `SetTimer`. If it returns 0, the state is registered under timer 0, no tick arrives, and the first message box waits for a person. I throw a `std::runtime_error` with the system's error before anything is registered. The destructor does not run for an object whose constructor threw, so there is no entry in `All()` to clean up and no timer to kill.

`InitialiseFrontEnd` gives one explanation for a probe window that cannot be made, the missing X display, and discards the system's reason. The hint is worth keeping, but on a real Windows desktop it can point the wrong way. The static now holds an optional error code instead of a boolean, so later calls report the same reason as the first. It has to be optional, because a creation that fails without setting an error would otherwise look like success. `SetLastError` clears any older value first, and a code of 0 is described as no system error given.

`SystemError` formats the code with `FormatMessageW` and trims the line end and full stop, so the text fits inside a longer sentence. I prefer this to `std::system_category`, whose text on Windows depends on the standard library in use. If the system has no text for a code, or it does not fit the buffer, the number alone remains, for instance "error 5".

`RunMessageLoop` returns 1 when it gives up, and a caller comparing that with 0 learns nothing more. I keep the return value and write the reason to standard error: the limit, whether the program was ever asked to end, and whether a handler still runs. With the default of 5000 ms and no request to end, the line says the loop did not end within 5000 ms and that the program was never asked to end. I do not record a test failure here, because returning 1 is a documented outcome that a test may want to check. `Win32Window` is a smaller matter of the same kind: its reference cast raises `std::bad_cast`, which names neither the function nor the remedy, so it now raises `std::invalid_argument` with a sentence that does. I expect no test relies on the old exception type, though that still has to be checked.

A test for this should pin down the two cases that are easy to provoke. One is a throwing callback, where exactly one failure should be recorded, the exception's text should appear in it, and the dialog should close. The other is a key pressed with no dialog open. Both can be caught with the failure-expecting macros of googletest. The timer and probe failures are hard to force without replacing system calls, and I would leave them to reading.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/win32/Boxes.h"
@@ -24,7 +26,44 @@
 
 namespace {
 
-win32::Win32Setup_ZAV& Win32Window(TSetup_ZAV& window) { return dynamic_cast<win32::Win32Setup_ZAV&>(window); }
+win32::Win32Setup_ZAV& Win32Window(TSetup_ZAV& window) {
+  auto* const win = dynamic_cast<win32::Win32Setup_ZAV*>(&window);
+  if (!win) throw std::invalid_argument("the window given is not the Win32 front end's (NewMainWindow makes one)");
+  return *win;
+}
+
+// A system error code with the system's own text for it, if it has one.
+std::string SystemError(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no system error given";
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view said(text, length);
+  said = said.substr(0, said.find_last_not_of(L"\r\n .") + 1);
+  std::string message = "error " + std::to_string(code);
+  if (!said.empty()) message += ": " + win32::Utf8(said);
+  return message;
+}
+
+// A modal box or dialog as a failure names it: its caption and its texts.
+std::string Described(HWND modal) {
+  if (win32::IsMessageBox(modal)) {
+    return "the message box \"" + win32::BoxCaption(modal) + "\" saying \"" + win32::BoxText(modal) + "\"";
+  }
+  std::string described = "the dialog \"" + win32::WindowText(modal) + "\"";
+  for (const std::string& text : win32::DialogTexts(modal)) {
+    if (!text.empty()) described += ", \"" + text + "\"";
+  }
+  return described;
+}
+
+// The dialog open now; without one the test fails, saying what was wanted of
+// it, and the result is null.
+HWND OpenDialogTo(const char* action) {
+  const HWND modal = win32::ActiveModalWindow();
+  if (!modal) ADD_FAILURE() << "no dialog is open to " << action;
+  return modal;
+}
 
 constexpr UINT AnswerIntervalMs = 5;
 
@@ -71,14 +110,18 @@
 void InitialiseFrontEnd() {
   win32::InitialiseDesktop();
   // Said once, plainly, rather than as every window that cannot be made.
-  static const bool desktop = [] {
+  // The probe's error is kept apart from its failing: the system may give none.
+  static const std::optional<DWORD> probeError = []() -> std::optional<DWORD> {
+    SetLastError(ERROR_SUCCESS);
     const win32::UniqueWindow probe(
         CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-    return probe != nullptr;
+    if (probe) return std::nullopt;
+    return GetLastError();
   }();
-  if (!desktop) {
+  if (probeError) {
     throw std::runtime_error(
-        "no window can be made: under wine the windows need an X display "
+        "no window can be made (" + SystemError(*probeError) +
+        "): under wine the windows need an X display "
         "(scripts/wine-session start; export DISPLAY=$(scripts/wine-session display))");
   }
 }
@@ -93,7 +136,13 @@
 
 int RunMessageLoop(TSetup_ZAV& window, int timeoutMs) {
   win32::Win32Setup_ZAV& win = Win32Window(window);
-  return win32::RunMessagesUntil([&win] { return win.QuitReceived(); }, timeoutMs) ? 0 : 1;
+  if (win32::RunMessagesUntil([&win] { return win.QuitReceived(); }, timeoutMs)) return 0;
+  // The caller sees only the 1; why the loop did not end is said here.
+  std::cerr << "the message loop did not end within " << timeoutMs << " ms: the program "
+            << (win.TerminateRequested() ? "was asked to end, but the loop has not received the request"
+                                         : "was never asked to end")
+            << (win.Running() ? "; a handler still runs" : "") << std::endl;
+  return 1;
 }
 
 struct ModalAnswerer::State {
@@ -122,10 +171,13 @@
       return;
     }
     if (modal == answered) {
-      // An answer that never closed its dialog would hang the test for good.
+      // A dialog that its answer did not close, or that nobody answers, would
+      // hang the test for good.
       if (GetTickCount64() - answeredAt > LeftOpenMs) {
-        ADD_FAILURE() << "a dialog answered " << LeftOpenMs << " ms ago is still open: "
-                      << win32::WindowText(modal);
+        const bool passedOver = !onDialog && !win32::IsMessageBox(modal);
+        ADD_FAILURE() << Described(modal) << " is still open after " << LeftOpenMs << " ms: "
+                      << (passedOver ? "this ModalAnswerer has no callback to answer it"
+                                     : "its answer did not close it");
         win32::PressEscape(modal);
         answeredAt = GetTickCount64();
       }
@@ -146,15 +198,37 @@
       boxes.push_back(std::move(box));
       win32::AnswerBoxWithOk(modal);
     } else if (onDialog) {
-      ++dialogs;
+      PassOn(modal);
+    }
+  }
+
+  // The callback runs inside the dialog's own modal loop, through which no
+  // exception may pass: one that escapes it fails the test here, and the
+  // dialog is closed so that the test can go on to its end.
+  void PassOn(HWND modal) {
+    ++dialogs;
+    std::string thrown;
+    try {
       onDialog(win32::WindowText(modal));
-    }
+      return;
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "an exception of unknown type";
+    }
+    ADD_FAILURE() << "the callback for " << Described(modal) << " threw: " << thrown;
+    if (win32::ActiveModalWindow() == modal) win32::PressEscape(modal);
   }
 };
 
 ModalAnswerer::ModalAnswerer(DialogAction onDialog) : state_(std::make_unique<State>()) {
   state_->onDialog = std::move(onDialog);
   state_->timer = SetTimer(nullptr, 0, AnswerIntervalMs, &State::Tick);
+  if (state_->timer == 0) {
+    // Without the timer the first box would wait for a person.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no timer can be made to answer the modal boxes (" + SystemError(error) + ")");
+  }
   State::All()[state_->timer] = state_.get();
 }
 
@@ -168,15 +242,15 @@
 int ModalAnswerer::DialogsAnswered() const { return state_->dialogs; }
 
 void ModalAnswerer::TypeIntoOpenDialog(const std::string& text) {
-  if (const HWND modal = win32::ActiveModalWindow()) win32::TypeIntoDialog(modal, text);
+  if (const HWND modal = OpenDialogTo("type text into")) win32::TypeIntoDialog(modal, text);
 }
 
 void ModalAnswerer::PressEnterInOpenDialog() {
-  if (const HWND modal = win32::ActiveModalWindow()) win32::PressEnter(modal);
+  if (const HWND modal = OpenDialogTo("press Enter in")) win32::PressEnter(modal);
 }
 
 void ModalAnswerer::PressEscapeInOpenDialog() {
-  if (const HWND modal = win32::ActiveModalWindow()) win32::PressEscape(modal);
+  if (const HWND modal = OpenDialogTo("press Escape in")) win32::PressEscape(modal);
 }
 
 }  // namespace vorn::test
